The micro benchmarks measure entry formatting and the first pass on ordinary records alone. A FileBase may also hold blank or unbroken descriptions, a size too wide for its columns, a different IdCode in every record, or a last record that is cut short. The converter accepts all of these, but a slowdown on them would go unnoticed. Please have the benchmarks cover these inputs as well, with the existing benchmarks keeping their names and inputs. A first-pass benchmark that finds the wrong number of IdCodes should also stop at once instead of running its remaining iterations.

I start with what the benchmarks feed the converter today. `RealisticRecords` takes every record straight from `RecordGenerator::Next("UTIL")`, and `BM_FormatEntry` formats a pool of those. The generator is built to look like an ordinary board: sizes up to a couple of megabytes and descriptions made of ordinary words. That is the right default, but it means the formatter is timed on well-behaved input.

The formatter validates nothing and gives an entry for whatever bytes a record holds. Its interface also describes a separate, widened head for a size that does not fit its columns. Neither that head nor a description without any blank to wrap at occurs in the present pool. If one of these paths became slow, `BM_FormatEntry` would report the same figure as before.

The first pass has a similar gap. `BM_BuildDirectoryNameList` runs with 1, 10, 100 and 200 areas, so even the largest case has 200 distinct IdCodes. `DirectoryNameList` has no limit, and the most expensive FileBase of a given length is probably the one in which no IdCode repeats, because each record then adds a name. With 10,000 records the list grows to 10,000 names, which is fifty times the longest list measured now.

The third gap is a part record at the end. `FileBaseReader` divides the length by 338 and rounds, so a tail of more than half a record counts and is read with zero fill. Adding such a tail to the 10,000-record first pass would be the obvious step, but it would change one read in about ten thousand and vanish in the noise. I therefore want a benchmark that reads only the last record, once whole and once cut, so that the two figures can be compared directly.

For the formatter I keep the generator and alter one field per case. A small function type, `FieldExtreme`, receives the `RecordSource` before it is encoded, and `RealisticRecords` applies it when it is not null. The alternative is to write whole unusual records by hand, but then file name, date and size would differ from the baseline too, and a difference in time could not be assigned to the one field under study.

I choose four extremes. An empty description is padded with blanks by `EncodeRecord`, so there is nothing to wrap. A description of 225 `x` bytes has no blank to wrap at. A description of 224 blanks and one `x` keeps its blanks, because they are not trailing ones. The last case is the smallest 32-bit size. I make no claim about how many lines each case gives, and the existing `lines_per_entry` counter will report it.

The size case shows the difference in values. A realistic size such as 1500000 has seven characters and fits the eight size columns, so the present pool stays on the ordinary head. With `WidestSize` the field is -2147483648, which is eleven characters and three more than the columns hold, so all 1,024 records in that pool need the wider head.

For the list without repeats I build the IdCodes from the record index as `10'000 + record`, which gives 10000 to 19999. Each has five digits, exactly the width of the IdCode field, and all are distinct. Asking `AreaIdCodes` for 10,000 names is the other option, but I would have to check that its numbering stays within five bytes at that count. A `static_assert` guards my own scheme: up to 90,000 records the largest number is 99999, and beyond that a sixth digit would make `EncodeRecord` throw.

For the cut record I use two records and keep 170 bytes of the second. The file is then 508 bytes long, and 508 over 338 is about 1.503, which rounds to 2, so the part record counts. The whole variant has 676 bytes and also gives 2. Both variants therefore read record 2 at the same position and differ only in how many bytes are there. The benchmark checks the count of 2 before its loop and returns with an error otherwise, since it would be timing the wrong record.

The check inside the first-pass loop needs care as well. It calls `SkipWithError` when `names.size()` is wrong, but nothing leaves the loop afterwards. With a range-based `for` over the state, Google Benchmark expects the body to break out itself. If 10 areas produced 9 names, the present lines would set the error and still run the pass for each remaining iteration. With a `break` after the call, the first wrong list ends the loop. This matters more once a pass builds 10,000 names.

Both first-pass benchmarks need the same loop, so I move it into `RunFirstPass`, which takes the content and the expected number of distinct IdCodes. `BM_BuildDirectoryNameList` then only reads its argument and passes on `FirstPassFileBase(areas)`. Duplicating the loop would be shorter to write, but then the length check and the early exit would have to be kept correct in two places. The content is moved into `FileBaseInMemory`, so the new parameter costs no extra copy of about 3.4 million bytes.

Names need attention because people compare benchmark results by name. `BM_FormatEntry` now takes a second parameter and must be registered with `BENCHMARK_CAPTURE`, which would call the baseline `BM_FormatEntry/realistic`. I set its name back to `BM_FormatEntry` explicitly. The first pass without repeats is named `BM_BuildDirectoryNameList/no_repeats`, so a filter on the existing name selects it too. A full run does take longer, since seven benchmarks join it.

The null `FieldExtreme` keeps the baseline pool as it is: the generator has the same seed, is called in the same order and its records are encoded unaltered. The area cases likewise keep their FileBase contents and their arguments. The opening comment says that everything runs on realistic records, which stops being true, so it has to mention the unusual ones and the reading of a record.

What should be pinned down is that each case really measures its input, and the checks do that where an exact value follows. The first pass must find as many names as there are areas, or 10,000 without repeats, and the last record must be number 2. For the formatter I would compare `lines_per_entry` between the cases by eye, because an exact expectation about wrapping belongs in the formatter's own tests. A quick run of the whole program should show every case without an error.

@@ -1,12 +1,14 @@
 // Micro benchmarks of the work the converter does besides its system calls:
-// formatting an entry (with its description wrapping), the IdCode
-// comparison of the first pass, and writing console texts to the screen.
-// Everything runs in memory, on realistic records.
+// formatting an entry (with its description wrapping), taking a record that
+// was read, the IdCode comparison of the first pass, and writing console
+// texts to the screen. Everything runs in memory: on realistic records, and
+// on the unusual ones that a damaged or oddly kept FileBase may hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -41,10 +43,38 @@
   return record;
 }
 
-std::vector<FileBaseRecord> RealisticRecords(std::size_t count) {
+// What makes a realistic record an unusual one: one field at an extreme.
+// The formatter refuses no record, so it has to take these as well.
+using FieldExtreme = void (*)(zelvane::filebase_source::RecordSource& source);
+
+// Blanks to the end of the field: nothing to wrap.
+void BlankDescription(zelvane::filebase_source::RecordSource& source) { source.description.clear(); }
+
+// The whole field without a blank: no place to wrap at.
+void UnbrokenDescription(zelvane::filebase_source::RecordSource& source) {
+  source.description.assign(zelvane::filebase::kDescriptionField.width, 'x');
+}
+
+// Blanks up to the last byte, which keeps them from being trailing ones.
+void WordBehindBlanks(zelvane::filebase_source::RecordSource& source) {
+  source.description.assign(zelvane::filebase::kDescriptionField.width - 1, ' ');
+  source.description.push_back('x');
+}
+
+// 11 characters for the 8 size columns: the entry head widens.
+void WidestSize(zelvane::filebase_source::RecordSource& source) {
+  source.size = std::numeric_limits<std::int32_t>::min();
+}
+
+// Realistic records, each with `extreme` applied to it (null: as they are).
+std::vector<FileBaseRecord> RealisticRecords(std::size_t count, FieldExtreme extreme) {
   RecordGenerator generator(kSeed);
   std::vector<FileBaseRecord> records;
-  for (std::size_t i = 0; i < count; ++i) records.push_back(RecordFrom(generator.Next("UTIL")));
+  for (std::size_t i = 0; i < count; ++i) {
+    zelvane::filebase_source::RecordSource source = generator.Next("UTIL");
+    if (extreme != nullptr) extreme(source);
+    records.push_back(RecordFrom(source));
+  }
   return records;
 }
 
@@ -112,6 +142,30 @@
   return content;
 }
 
+// As many records, each filed under an IdCode of its own: the longest list
+// that a FileBase of this length can give.
+std::string FileBaseWithoutRepeats() {
+  static_assert(kFirstPassRecords <= 90'000, "the IdCodes below are numbers of five digits");
+  RecordGenerator generator(kSeed);
+  std::string content;
+  for (std::int32_t record = 0; record < kFirstPassRecords; ++record) {
+    content += zelvane::filebase_source::EncodeRecord(generator.Next(std::to_string(10'000 + record)));
+  }
+  return content;
+}
+
+// One byte more than half a record: a part record of this length counts.
+constexpr std::size_t kJustOverHalf = zelvane::filebase::kRecordSize / 2 + 1;
+
+// Two records, of the second only the first `kept` bytes, as a copy that
+// was broken off leaves it.
+std::string FileBaseOfTwo(std::size_t kept) {
+  RecordGenerator generator(kSeed);
+  std::string content = zelvane::filebase_source::EncodeRecord(generator.Next("UTIL"));
+  content += zelvane::filebase_source::EncodeRecord(generator.Next("UTIL")).substr(0, kept);
+  return content;
+}
+
 // The screen as the in-memory display keeps it: the last grid shown.
 class GridDisplay : public console::Display {
  public:
@@ -142,8 +196,8 @@
   std::optional<console::ScreenGrid> shown_;
 };
 
-void BM_FormatEntry(benchmark::State& state) {
-  std::vector<FileBaseRecord> records = RealisticRecords(kRecordPool);
+void BM_FormatEntry(benchmark::State& state, FieldExtreme extreme) {
+  std::vector<FileBaseRecord> records = RealisticRecords(kRecordPool, extreme);
   zelvane::dirfile::EntryFormatter formatter;
   std::size_t next = 0;
   std::size_t lines = 0;
@@ -155,24 +209,61 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["lines_per_entry"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FormatEntry);
-
-// The first pass over 10,000 records in memory, for n areas: the reads
-// (copies here), taking each IdCode and its comparison with the list.
+BENCHMARK_CAPTURE(BM_FormatEntry, realistic, nullptr)->Name("BM_FormatEntry");
+BENCHMARK_CAPTURE(BM_FormatEntry, blank_description, BlankDescription);
+BENCHMARK_CAPTURE(BM_FormatEntry, unbroken_description, UnbrokenDescription);
+BENCHMARK_CAPTURE(BM_FormatEntry, word_behind_blanks, WordBehindBlanks);
+BENCHMARK_CAPTURE(BM_FormatEntry, widest_size, WidestSize);
+
+// The first pass over `content` in memory, a FileBase with `distinct`
+// different IdCodes: the reads (copies here), taking each IdCode and its
+// comparison with the list. A list of another length ends the benchmark.
+void RunFirstPass(benchmark::State& state, std::string content, std::size_t distinct) {
+  FileBaseInMemory memory(std::move(content));
+  zelvane::filebase::FileBaseReader reader(memory, "FB.DAT");
+  const std::int32_t count = reader.RecordCount();
+  for (auto _ : state) {
+    zelvane::filebase::PassHash hash;
+    const zelvane::driver::DirectoryNameList names = zelvane::driver::BuildDirectoryNameList(reader, hash);
+    if (names.size() != distinct) {
+      state.SkipWithError("wrong number of IdCodes");
+      break;
+    }
+    benchmark::DoNotOptimize(names.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The first pass over 10,000 records, for n areas.
 void BM_BuildDirectoryNameList(benchmark::State& state) {
   const int areas = static_cast<int>(state.range(0));
-  FileBaseInMemory memory(FirstPassFileBase(areas));
+  RunFirstPass(state, FirstPassFileBase(areas), static_cast<std::size_t>(areas));
+}
+BENCHMARK(BM_BuildDirectoryNameList)->Arg(1)->Arg(10)->Arg(100)->Arg(200);
+
+// The same where no IdCode repeats: every record adds a name to the list.
+void BM_FirstPassWithoutRepeats(benchmark::State& state) {
+  RunFirstPass(state, FileBaseWithoutRepeats(), static_cast<std::size_t>(kFirstPassRecords));
+}
+BENCHMARK(BM_FirstPassWithoutRepeats)->Name("BM_BuildDirectoryNameList/no_repeats");
+
+// The last record of a FileBase, read again and again: whole, or a part
+// record that the reader completes with NUL bytes.
+void BM_ReadLastRecord(benchmark::State& state, std::size_t kept) {
+  FileBaseInMemory memory(FileBaseOfTwo(kept));
   zelvane::filebase::FileBaseReader reader(memory, "FB.DAT");
-  const std::int32_t count = reader.RecordCount();
-  for (auto _ : state) {
-    zelvane::filebase::PassHash hash;
-    const zelvane::driver::DirectoryNameList names = zelvane::driver::BuildDirectoryNameList(reader, hash);
-    if (names.size() != static_cast<std::size_t>(areas)) state.SkipWithError("wrong number of IdCodes");
-    benchmark::DoNotOptimize(names.data());
-  }
-  state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_BuildDirectoryNameList)->Arg(1)->Arg(10)->Arg(100)->Arg(200);
+  const std::int32_t last = reader.RecordCount();
+  if (last != 2) {
+    state.SkipWithError("the last record does not count");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reader.ReadRecord(last).bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ReadLastRecord, whole, zelvane::filebase::kRecordSize);
+BENCHMARK_CAPTURE(BM_ReadLastRecord, just_over_half, kJustOverHalf);
 
 // The lookup alone: the key of a record's IdCode looked up among n listed
 // ones, as the first pass does for every record.
